The tvrtool tests say too little about damage that sits right at a limit. Wanted are cases for a trailing header of 1 byte and of 11 bytes, a record size of -1, a size one byte more than the data that follows, and a file whose first record is whole but of unknown kind. check and frames should be tested on the one-byte-short record as well. The text form of info is tested only for its number of problem lines, so a wrong offset or text would pass; each problem's offset and text should be tested too. tvrtool itself stays as it is.

The weakness I can point at most directly is in how the text form of info is tested. The present assertion counts the lines that start with "problem at byte " and compares that count with problems.size(). It reads neither the number after those words nor the text behind it. The text output could therefore name the wrong byte or the wrong fault, and the test would still pass as long as the number of such lines is right.

The second gap is about limits. The recordings in ToolInfo include cases named NegativeSize and SizePastTheEnd, so both kinds of bad size have a case. Those cases probably use sizes that are wrong by a wide margin, and such values do not catch a comparison that is off by one. The mistakes worth catching in a record reader are accepting a size one larger than the bytes left, or parsing a header when 11 of its 12 bytes are there. A test only pins those down if its input sits next to the limit.

The third gap is the refusal of files that are no recordings. OneClearLine writes an empty file, a line of plain text and a PNG picture. Neither the text nor the picture is laid out as a record at all, so a reader could refuse them for a nonsensical size as easily as for their kind. The message says that the file "does not start with a frame or voice record", and that claim is best tested with a first record whose only fault is its kind.

For that I save unknown.tvr, which holds a single record of kind 7 with a delay of 5 and three bytes of data. A record header takes 12 bytes, so the file is 15 bytes long and its size field matches what follows. The known kinds are 11, 12 and 101, so 7 is none of them. I run check on it, because the plain text case gives info --json and the empty file gives check a different message. The expected text is the one that the plain text file already gets, with the other path in it.

I keep this file to the single unknown record and do not add a good key frame after it. The message speaks about how the file starts, so the outcome should be the same either way. The shorter file leaves no room for a second reason why the expected message might or might not appear.

For the text form, I keep the count and add a loop over the expected problems. For each one it builds the start of the line from the offset, takes the problem text, and expects exactly one output line that has both. The two assertions complement each other: the count rules out surplus problem lines, and the loop ties each expected problem to a line that really describes it. It runs for the existing recordings as well as the new ones, because it sits in the shared test body.

An example shows the difference. Take a voice record of 650 bytes followed by a key frame header that claims 101 bytes with 100 present. The voice record occupies 12 + 650 = 662 bytes, so the bad record is at offset 662. Suppose the text form printed "problem at byte 0: negative record size -1". Under the present lines the count is 1, problems.size() is 1, and the test passes. Under the new lines the loop looks for a line that starts with "problem at byte 662" and contains "record size 101 runs past the end of the file (100 bytes left)", finds 0 and fails.

I considered comparing the whole line for equality, which would be stricter still. That would also fix the punctuation between the offset and the text, and nothing in this test states that for info. Requiring the prefix with the offset and the presence of the text covers the facts that matter without asserting a format I would be guessing. A longer number that begins with the same digits could match the prefix, but the problem text has to match in the same line too, so that is not a practical concern.

For the cut-short header I take both ends of the range, a tail of 1 byte and a tail of 11 bytes. The 11-byte tail is a voice header with kind 101 and delay 0x90, 1, 0, 0, which is 400 milliseconds, and it lacks only the last byte of its size. A reader that went ahead with such a header would have to take that byte from beyond the end of the file. The expected problem is "truncated record header (11 of 12 bytes)" at the offset where the key frame before it ends. One key frame and its 40 milliseconds remain in the totals, and the picture is still described.

A size of -1 is the negative value closest to the valid range, since 0 is the first size that is not negative. It is also the value that turns into the largest unsigned number if someone converts it carelessly. The case puts 650 zero bytes after the header, expects "negative record size -1", and expects that the rejected voice record adds neither to the voice count nor to the 400 milliseconds it claims. Counts, duration and voice seconds are therefore those of the key frame alone.

The size one past the end needs a record that is almost right. With 101 claimed and 100 bytes present, a correct reader reports both numbers, while one that is lenient by one byte would accept the record and count a key frame. I expect one voice record, 400 milliseconds, 0.4 seconds of voice and no image. Zero bytes serve as the data, so nothing in them looks like a known record kind should the reader search on after the damage.

The same short record should also be seen through check and frames, because those are what someone runs on a suspect file. The three commands probably share one record reader, but each words and routes its problems separately. I therefore add one test that builds a key frame, a voice record, a delta frame and then the short record, and runs both commands on the same file. For check I expect status 1, an empty stderr and two lines on stdout, the second with the exact offset and text. For frames I expect status 1 and exactly one line on stderr.

That test also pins down that damage at the end costs nothing before it. frames has to leave frame-000001.bmp and frame-000002.bmp, and the second must equal PictureB() byte for byte, since the delta leads from PictureA() to it. In the summary line of check I compare the beginning and the counts in brackets separately. That way the test asserts the single problem, the 2 frames and the 1 voice record, but does not depend on whether the noun after 1 is in the singular.

No existing expectation has to give way for any of this, and no new include is needed, because the helpers, the record kinds and the Qt JSON classes are all in use here already. What still has to be checked is that check and frames word an oversized record exactly as info does. Since the inputs are built by the writer and the offsets come from At, the expectations follow the recording and do not rest on hand-counted compressed sizes.

@@ -76,6 +76,10 @@
   TTvrWriter w;
   w.AddKeyFrame(PictureA(), 40);
   Save("rec.tvr", w);
+  // A whole record whose size fits the file: only its kind keeps this from being a recording.
+  TTvrWriter unknown;
+  unknown.AddRaw(7, 5, {1, 2, 3});
+  Save("unknown.tvr", unknown);
   WriteBytes(Path("empty.tvr"), {});
   WriteBytes(Path("plain.txt"), {'n', 'o', 't', ' ', 'a', ' ', 'r', 'e', 'c', 'o', 'r', 'd', 'i', 'n', 'g', '\n'});
   ASSERT_TRUE(RgbPicture(5, 5).save(Path("picture.png"), "PNG"));
@@ -122,6 +126,9 @@
                   "tvrtool: \"D/plain.txt\": not a recording (it does not start with a frame or voice record)"},
         ErrorCase{
             "EmptyFile", {"check", "D/empty.tvr"}, "tvrtool: \"D/empty.tvr\": the file is empty, not a recording"},
+        ErrorCase{"UnknownKindFirst",
+                  {"check", "D/unknown.tvr"},
+                  "tvrtool: \"D/unknown.tvr\": not a recording (it does not start with a frame or voice record)"},
         ErrorCase{"OutputDirectoryIsAFile",
                   {"frames", "D/rec.tvr", "D/plain.txt"},
                   "tvrtool: \"D/plain.txt\" is not a directory"},
@@ -209,6 +216,18 @@
   EXPECT_EQ(
       std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.rfind("problem at byte ", 0) == 0; }),
       problems.size());
+  // The count alone would pass a line with a wrong offset or a wrong text, so each problem must
+  // have one line that gives both.
+  for (qsizetype i = 0; i < problems.size(); ++i) {
+    const QJsonObject problem = problems[i].toObject();
+    const std::string start = "problem at byte " + std::to_string(problem["offset"].toInteger());
+    const std::string words = problem["problem"].toString().toStdString();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const auto& l) { return l.rfind(start, 0) == 0 && l.find(words) != std::string::npos; }),
+              1)
+        << start << ": " << words << "\n"
+        << text.Out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +263,28 @@
                                45,
                                0.0,
                                true},
+                      // The shortest and the longest tail that is no whole header.
+                      InfoCase{"TailOfOneByte",
+                               [](TTvrWriter& w) {
+                                 w.AddKeyFrame(PictureA(), 40);
+                                 return QJsonArray{Problem(At(w), "truncated record header (1 of 12 bytes)")};
+                               },
+                               {101},
+                               Records(1, 1, 0, 0, 0),
+                               40,
+                               0.0,
+                               true},
+                      InfoCase{"TailOfElevenBytes",
+                               [](TTvrWriter& w) {
+                                 w.AddKeyFrame(PictureA(), 40);
+                                 return QJsonArray{Problem(At(w), "truncated record header (11 of 12 bytes)")};
+                               },
+                               // A voice header that lacks only the last byte of its size.
+                               {101, 0, 0, 0, 0x90, 1, 0, 0, 0, 0, 0},
+                               Records(1, 1, 0, 0, 0),
+                               40,
+                               0.0,
+                               true},
                       InfoCase{"NegativeSize",
                                [](TTvrWriter& w) {
                                  w.AddKeyFrame(PictureA(), 40);
@@ -260,6 +301,33 @@
                                40,
                                0.0,
                                true},
+                      InfoCase{"SizeMinusOne",
+                               [](TTvrWriter& w) {
+                                 w.AddKeyFrame(PictureA(), 40);
+                                 const int64_t bad = At(w);
+                                 // The negative size closest to the valid ones.
+                                 w.AddRawHeader(rkVoice, 400, -1, std::vector<uint8_t>(650));
+                                 return QJsonArray{Problem(bad, "negative record size -1")};
+                               },
+                               {},
+                               Records(1, 1, 0, 0, 0),
+                               40,
+                               0.0,
+                               true},
+                      InfoCase{"SizeOnePastTheEnd",
+                               [](TTvrWriter& w) {
+                                 w.AddVoice(std::vector<uint8_t>(650), 400);
+                                 const int64_t bad = At(w);
+                                 // A single missing byte is enough to reject the record.
+                                 w.AddRawHeader(rkKeyFrame, 40, 101, std::vector<uint8_t>(100));
+                                 return QJsonArray{
+                                     Problem(bad, "record size 101 runs past the end of the file (100 bytes left)")};
+                               },
+                               {},
+                               Records(1, 0, 0, 1, 0),
+                               400,
+                               0.4,
+                               false},
                       InfoCase{"SizePastTheEnd",
                                [](TTvrWriter& w) {
                                  w.AddVoice(std::vector<uint8_t>(650), 400);
@@ -399,6 +467,35 @@
           at + std::to_string(rec.Tail) + ": truncated record header (7 of 12 bytes)"}));
 }
 
+TEST_F(TvrTool, CheckAndFramesNameARecordOneByteShort) {
+  TTvrWriter w;
+  w.AddKeyFrame(PictureA(), 40);
+  w.AddVoice(std::vector<uint8_t>(650), 400);
+  w.AddDeltaFrame(PictureA(), PictureB(), 40);
+  const std::string bad = std::to_string(At(w));
+  w.AddRawHeader(rkKeyFrame, 40, 101, std::vector<uint8_t>(100));
+  const QString file = Save("short.tvr", w);
+  const std::string name = "\"" + file.toStdString() + "\": ";
+  const std::string words = ": record size 101 runs past the end of the file (100 bytes left)";
+
+  const TRun check = RunTool({"check", file});
+  EXPECT_EQ(check.ExitCode, 1);
+  EXPECT_EQ(check.Err, "");
+  const auto lines = Lines(check.Out);
+  ASSERT_EQ(lines.size(), 2u) << check.Out;
+  // The rejected record is a problem, but not a third frame.
+  EXPECT_EQ(lines[0].rfind("damaged: 1 problem", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("(2 frames, 1 voice record)"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], name + "problem at byte " + bad + words);
+
+  // The frames before the damage are written all the same.
+  const TRun frames = RunTool({"frames", file, Path("bmp")});
+  EXPECT_EQ(frames.ExitCode, 1);
+  EXPECT_EQ(Lines(frames.Err), std::vector<std::string>{name + "at byte " + bad + words});
+  EXPECT_EQ(QDir(Path("bmp")).entryList(QDir::Files), QStringList({"frame-000001.bmp", "frame-000002.bmp"}));
+  EXPECT_EQ(ReadBytes(Path("bmp/frame-000002.bmp")), PictureB());
+}
+
 TEST_F(TvrTool, CheckPassesAnIntactRecording) {
   TTvrWriter w;
   w.AddKeyFrame(PictureA(), 40);
